When a picture has a side shorter than the reduction grid, some grid cells receive no pixels and are filled from elsewhere. Today an unfilled cell can be given a neighbouring column or row even though its own column or row does hold pixels. Neighbouring cells of one grid row then show different input rows, or a vertical edge is displaced from one grid row to the next, and the extracted features describe detail that the picture does not have. Such pictures should be enlarged consistently along both sides. Features of pictures at least as large as the grid must stay as they are.

Reduce averages input pixels into a grid of kSide x kSide cells, and kSide is 128. If a side of the picture is shorter than that, some columns or rows of cells receive no pixel. The last loop of Reduce handles those cells: if s.count[src] is 0, it computes an input pixel fx, fy from cx and cy, and then takes the cell into which that pixel falls.

The fault is that this fallback recomputes both coordinates as soon as the cell is empty, although a cell is often empty along one side only. Both divisions round down, so going from a cell to a pixel and back to a cell does not always return the starting cell. If the cell's column holds pixels but its row does not, the column can still move to the one before it, and the same happens to the row in the opposite case. Cells with pixels keep their place, so one grid row can mix both results.

Take a picture 64 wide and 48 high, with input row 0 black and input row 1 white, counted from the top. Grid row 2 holds input row 1, because 1 * 128 / 48 is 2, so the cell at cx 0, cy 2 is 255. The cell at cx 1, cy 2 has no input column and goes through the fallback, where fy is 2 * 48 / 128, which is 0. It therefore takes the black row and becomes 0. A uniform white row alternates between 255 and 0 along the whole grid row. Under the new lines, the run of grid row 2 goes from 1 up to 2, so it is its own source, and its cells are all 255.

A wide, low picture shows the same fault along the other side. With width 200 and height 64, grid row 1 is empty and cell column 1 holds input columns 2 and 3. For cx 1, cy 1 the present lines get fx as 200 / 128, which is 1, and then 1 * 128 / 200, which is 0, so the cell copies cell column 0. If input columns 0 and 1 are black and the rest white, cell column 1 is 255 in grid row 0 and 0 in grid row 1. The edge steps back and forth between grid rows. With the new lines, cell column 1 is its own source and both values are 255.

The choice of source is really a separate question for each side, so I answer it separately. LayCells takes the length of one side and fills start, the boundaries of the pixel runs, and source, the cell whose pixels stand for each cell. A cell with a run of its own is its own source, and an empty cell takes the source of the cell before it. Reduce calls it once for the width and once for the height, and the last loop combines rowSource and colSource. The formula for start is the one already used for colStart, so the column runs do not change.

Taking the previous source is not a cruder rule than the present one for a cell that is empty along a side. An empty run means that no pixel begins inside the cell, so the whole cell lies within the last pixel that began before it. That pixel belongs to the nearest earlier cell with a run, which is also where the present division leads. Cell 0 always contains pixel 0 of a picture that fits, so the chain has a valid start.

A smaller repair would be to keep the two divisions and guard each one with its own test for an empty run. That would still require the row boundaries and would repeat the same rule for x and y inside the innermost loop. I also leave interpolation aside: it would invent intermediate colours and change every enlarged picture, while the fault here is only an inconsistent choice of source. The new vectors live in Scratch beside colStart, so they are reused from one picture to the next.

A source cell now has pixels along both sides, provided that the accumulation puts row y into cell y * kSide / height, which is the relation the present fallback also relies on. Its count is then never 0, and the guard in the computation of k has no case left to cover. If both sides are at least 128, every run holds a pixel, each cell is its own source, and the averages are the same as today.

Feature values do change for many small pictures, and this matters beyond Extract. The search compares a freshly extracted query with other features, and some of those are probably read from a saved file. Features saved earlier for affected pictures would keep the old reduction until they are computed again. The layout of the values is untouched, but whether saved features need to be refreshed still has to be checked.

A test can pin this down through Extract alone. A picture with uniform rows of different colours should give equal features at 64 x 48 and at 128 x 48, because width carries no information there and no cell column is empty at 128. A picture with uniform columns should likewise give equal features at 200 x 64 and at 200 x 128. A picture of 1 x 1 is worth adding, since all its cells must lead back to cell 0. A picture larger than the grid on both sides should keep its present values.

@@ -12,7 +12,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The picture reduced to kSide x kSide by averaging the input pixels that fall
-// into each cell, top row first; three planes.
+// into each cell, top row first; three planes. In a picture smaller than the
+// grid, a column or row of cells without pixels repeats the one before it.
 struct Reduced {
     std::vector<float> r, g, b, y;
 };
@@ -23,7 +24,8 @@
 // time, which cost as much as the arithmetic itself.
 struct Scratch {
     std::vector<uint32_t> sr, sg, sb, count;
-    std::vector<int> colStart;
+    std::vector<int> colStart, colSource;
+    std::vector<int> rowStart, rowSource;
     Reduced reduced;
     std::vector<float> smoothTmp, smoothed;
 };
@@ -32,6 +34,25 @@
 {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Lays the kSide cells along one side of the picture, length pixels long.
+// Pixel p falls into cell p * kSide / length: cell c takes the run of pixels
+// from start[c] up to start[c + 1], which is empty for some cells when the side
+// is shorter than the grid.
+// source[c] is the cell whose pixels stand for cell c: c itself when its run
+// holds any, otherwise the nearest cell before it that does. An empty cell lies
+// wholly inside the last pixel of that cell, so it shows the pixel it lies on.
+// Cell 0 always holds pixel 0.
+void LayCells(int length, std::vector<int>& start, std::vector<int>& source)
+{
+    start.resize(kSide + 1);
+    for (int c = 0; c <= kSide; ++c)
+        start[c] = int((int64_t(c) * length + kSide - 1) / kSide);
+    source.resize(kSide);
+    source[0] = 0;
+    for (int c = 1; c < kSide; ++c)
+        source[c] = start[c + 1] > start[c] ? c : source[c - 1];
 }
 
 void Reduce(const unsigned char* pixels, int width, int height, Scratch& s)
@@ -43,13 +64,9 @@
     s.sg.assign(n, 0);
     s.sb.assign(n, 0);
     s.count.assign(n, 0);
-    // Column x falls into cell x * kSide / width: cell c takes the run of
-    // columns from colStart[c] up to colStart[c + 1], empty in a picture
-    // narrower than the grid.
-    s.colStart.resize(kSide + 1);
-    int* colStart = s.colStart.data();
-    for (int c = 0; c <= kSide; ++c)
-        colStart[c] = int((int64_t(c) * width + kSide - 1) / kSide);
+    LayCells(width, s.colStart, s.colSource);
+    LayCells(height, s.rowStart, s.rowSource);
+    const int* colStart = s.colStart.data();
     const int64_t stride = int64_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         // Row y from the top is the buffer's row height - 1 - y.
@@ -77,18 +94,15 @@
     out.g.resize(n);
     out.b.resize(n);
     out.y.resize(n);
-    // A picture smaller than the grid leaves cells without pixels: they take the
-    // cell of the nearest input pixel.
+    // A picture smaller than the grid leaves cells without pixels. Column and
+    // row are looked up apart, so that a cell empty along one side only keeps
+    // its place along the other. A source cell always holds a pixel.
     for (int cy = 0; cy < kSide; ++cy) {
+        const int srcRow = s.rowSource[cy] * kSide;
         for (int cx = 0; cx < kSide; ++cx) {
             const int i = cy * kSide + cx;
-            int src = i;
-            if (s.count[src] == 0) {
-                const int64_t fx = int64_t(cx) * width / kSide;
-                const int64_t fy = int64_t(cy) * height / kSide;
-                src = int(fy * kSide / height) * kSide + int(fx * kSide / width);
-            }
-            const double k = s.count[src] ? 1.0 / s.count[src] : 0.0;
+            const int src = srcRow + s.colSource[cx];
+            const double k = 1.0 / s.count[src];
             out.r[i] = float(double(s.sr[src]) * k);
             out.g[i] = float(double(s.sg[src]) * k);
             out.b[i] = float(double(s.sb[src]) * k);
